The console fuzzer checks little of what a write does. After WriteLine it only requires the cursor to be on the page. After WriteText it looks at the written cells only when the text stops short of the last cell. A write that scrolls wrongly, leaves the cursor in the wrong place or damages neighbouring cells can therefore pass. Both write calls should be checked for the written text, the final cursor position and the survival of the other cells still on the page, including when the write wraps or scrolls. These are the paths where console mistakes are most likely.

The default case of the fuzzer builds a text of at most 199 characters, notes the cell where the cursor stands as start, and calls WriteText for operation 4 or WriteLine otherwise. The cell check that follows runs only when operation is 4 and start plus the text size is below kTextCellCount. In every other situation the only requirement left is RequireCursorOnPage, and the comment above that call admits as much for WriteLine. Scrolling is therefore exercised but its result is never judged, and even a checked WriteText may leave the cursor on any cell of the page.

The console's contract is precise enough to demand more. WriteText writes in the current attribute, wraps after column 80 and scrolls at row 25, and WriteLine does the same and then adds a carriage return and a line feed. The existing check already numbers cells straight across row ends. If I let that numbering run on past cell 1999, every row reached below row 24 stands for one scroll, and the same arithmetic covers plain, wrapping and scrolling writes.

I put this in a helper, RequireWritten, which receives the page from before the call, the start cell, the text, whether a line end follows, and the attribute. It computes the end cell, turns it into a column and a row, and for WriteLine sets the column to 0 and adds one row. The rows beyond the last one are the scrolled rows. They give both the final cursor row and the shift between the old cell numbers and the new ones.

The alternative is to simulate the console character by character on a second page. That would repeat the wrap and scroll logic under test in nearly the same form, so it could easily repeat the same mistake. A closed calculation is shorter and independent of how the console does its work. Simply dropping the operation == 4 condition would not do either, because a WriteLine on the last row moves its text up even when the text itself fits on the page.

Take a cursor at column 79, row 24, so start is 1999, and WriteText with "AB". Today 1999 + 2 is 2001, which is not below 2000, so no cell is examined and any cursor on the page is accepted. With the new check the end is column 1 of row 25, which means one scrolled row. The cursor must be at column 1, row 24, with A in cell 1919 and B in cell 1920. For WriteLine with "AB" from start 78, today's code again requires only a cursor on the page. The new check wants A and B in cells 78 and 79. It wants the cursor at column 0, row 2, since the text fills row 0, wraps to row 1, and the line feed moves down once more.

The boundaries need care. An empty WriteText has its end equal to its start, so the cursor must stay put and the whole page must be unchanged. The largest case is WriteLine with 199 characters from cell 1999, which scrolls four rows, a shift of 320. The start of any scrolling write lies far above that shift, so the written text never leaves the top of the page. The loop begins at the shift and ends at the later of the text end and kTextCellCount, so both the old page and the new one are indexed within bounds.

One thing stays unchecked on purpose. The contract does not say which attribute or character the rows brought in by a scroll receive, so I do not guess; a comment on the helper says so. The old check on short WriteText calls is fully contained in the new one, because without a scroll the shift is 0 and the same cells are compared with the same characters and attribute.

The page has to be copied before the call, which is 2000 two-byte cells for each write, and I expect that to be cheap enough for fuzzing. The remark that the cursor check is all WriteLine gets becomes false, so it goes, and the comment at the top of the file should mention the new guarantee. The inputs keep their meaning, because the bytes are consumed exactly as before, so an existing corpus should remain useful. The properties worth pinning are the two examples above, an empty write, and a WriteLine on the last row.

@@ -1,6 +1,10 @@
 // Fuzzes the text console with random sequences of colour, placement, clear
 // and write calls, and checks after each call that the cursor is on the
-// page and that the attribute rules hold.
+// page and that the attribute rules hold. After a write it also checks that
+// the text, the cells around it and the cursor are where wrapping and
+// scrolling must put them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,33 @@
 void RequireCursorOnPage(const platform::VideoState& video) {
   Require(video.cursor_column >= 0 && video.cursor_column < platform::kTextColumns);
   Require(video.cursor_row >= 0 && video.cursor_row < platform::kTextRows);
+}
+
+using TextPage = std::array<platform::TextCell, platform::kTextCellCount>;
+
+// Checks the page and cursor after `text` was written from cell `start` of `page_before`, with a line end after it
+// when `line_end` is set. Cells are numbered straight across row ends and on past the last row; each row reached
+// there scrolls the page up by one. What a scroll puts into the rows it brings in is not checked, as console.h
+// does not say.
+void RequireWritten(const platform::VideoState& video, const TextPage& page_before, int start,
+                    const std::string& text, bool line_end, uint8_t attribute) {
+  const int end = start + static_cast<int>(text.size());
+  const int end_column = line_end ? 0 : end % platform::kTextColumns;
+  const int end_row = end / platform::kTextColumns + (line_end ? 1 : 0);
+  const int scrolled_rows = std::max(0, end_row - (platform::kTextRows - 1));
+  Require(video.cursor_column == end_column && video.cursor_row == end_row - scrolled_rows);
+
+  // Cells below `shift` have left the page at the top.
+  const int shift = scrolled_rows * platform::kTextColumns;
+  for (int cell = shift; cell < std::max(end, platform::kTextCellCount); ++cell) {
+    const platform::TextCell& shown = video.text[cell - shift];
+    if (cell >= start && cell < end) {
+      Require(shown.character == static_cast<uint8_t>(text[cell - start]));
+      Require(shown.attribute == attribute);
+    } else {
+      Require(shown == page_before[cell]);
+    }
+  }
 }
 
 }  // namespace
@@ -97,24 +128,16 @@
         std::string text;
         for (size_t i = 0; i < length && position < size; ++i) text.push_back(static_cast<char>(next()));
         const int start = video.cursor_row * platform::kTextColumns + video.cursor_column;
+        const TextPage page_before = video.text;
         if (operation == 4) {
           WriteText(text);
         } else {
           WriteLine(text);
         }
-        // A short write that does not reach the last row leaves its characters where they began.
-        if (operation == 4 && start + static_cast<int>(text.size()) < platform::kTextCellCount) {
-          // Cells are numbered straight across row ends, so text that passes the last column must
-          // go on at the start of the next row.
-          for (size_t i = 0; i < text.size(); ++i) {
-            Require(video.text[start + i].character == static_cast<uint8_t>(text[i]));
-            Require(video.text[start + i].attribute == before);
-          }
-        }
+        RequireWritten(video, page_before, start, text, operation != 4, before);
         break;
       }
     }
-    // For WriteLine this is the only check.
     RequireCursorOnPage(video);
   }
   return 0;
